The menu renderer's tests compare whole frames for a few chosen states on a few display sizes. The header promises more: exactly the requested rows and columns at any size, and texts turned into cells in a defined way. A regression at an odd width, or in a submenu too long for the display, could slip through. The expected rows are also cut silently when they are written too wide. Please have the tests hold the renderer to those promises across small sizes and the panel menu's states, including uncut texts and stale scroll positions. The renderer's behaviour must not change.

The tests here describe a menu by writing out the frame they expect and comparing it with what RenderMenu returns. That reads well and catches a wrong cell anywhere in the frame. Its limit is that it only speaks about the states and sizes somebody wrote down. The header of the renderer promises `rows` rows of exactly `columns` cells for whatever size is asked, so I want at least one test that states this as a rule instead of as a handful of pictures.

The first weakness is in the Rows helper itself. It converts each row to cells and then calls resize with the width, which pads short rows but also cuts long ones without a word. If I write "Panel", nine blanks and "1/5" for a width of 16, the row has 17 cells and the present helper turns it into "Panel", nine blanks and "1/". The comparison then fails with a confusing expected value. Worse, a row whose surplus lies only in the cut part would pass although it claims something false.

With an EXPECT_LE on the size before the resize, the same 17-cell row fails at once and the message carries the row as it was written. I prefer this to throwing or returning early, because the helper returns a Frame and a non-fatal expectation works in such a function. The padding stays as it is, so a row that fits gives the same frame as before.

The fixed cases also leave gaps that are worth a picture of their own. On 16x2 the submenu cases near the end of the test show questions and the empty level, but not a submenu whose entries do not fit. With one entry row and three entries in System, choosing Reboot should give "System", seven blanks and "2/3" over ">Reboot". This is close to the drawing in the header's own comment, so it belongs with the two-row cases.

On 20x4 the interesting stale value is a first entry that lies past the cursor. With cursor 0 and top 3, the cursor is visible only if the list starts at entry 0, so the expected frame is unambiguous: place 1/5, then ">Next", " System" and " Three". I avoid a case such as cursor 1 with top 4, because both 0 and 1 are then acceptable starts and the test would fix a choice that nothing documents.

The texts that are cut at 16 and 8 columns should also be seen whole. At 40 columns the title takes 24 cells and the place takes 3, which leaves 13 blanks between them. The command's question becomes "Run Run a command with a long name?", which is 35 cells and fits. Without such a case, a renderer that cut every text at some fixed smaller length would still satisfy the narrow expectations. I compare MenuQuestion with the same string, since the question itself should be complete and only the drawing should shorten it.

For the general rule I need the states to draw. I could list them by hand, but such a list goes stale when the panel menu gains an entry. Walking the menu with MenuLevel is simple: each entry is chosen once, an action with `confirm` set also gets its question, a submenu is entered, and a level without entries contributes one state. For the panel menu this makes 11 states: five entries at the top, three in System, two questions and the empty level. I assert that count, so that a walk that finds too little cannot make the test pass for lack of work.

For each of these states I draw every size from 1 to 40 columns and 1 to 6 rows. Six rows are enough for the title and all five top-level entries, and 40 columns is the widest display the other tests draw. That is 2640 small frames, which costs little. Size zero stays out of the loop, because the lambda that looks for the cursor mark reads the first cell of each row. The size assertion comes before that read and is fatal, so a row of the wrong width ends the test before anything else relies on it.

Geometry alone would be satisfied by blank frames, so the loop also checks content that holds at any size. A list with entries has exactly one row starting with kMenuCursorMark, while a question or an empty level has none. The row for the chosen entry, or for its question, must occur exactly once after being cut or padded to the width. For the state that asks about Reboot at 8 columns, the wanted row is "Reboot?" and one blank. At 1 column it is just "R", which still differs from the "E" of the answers row and from blank rows.

I do not compute the complete frame in the loop. That would mean writing the scrolling and the placing of "2/3" a second time in the test, and both copies could share the same mistake. The title, the place and the order of entries stay with the written frames, where a reader can judge them. Building the wanted row from MenuText and MenuQuestion does rely on those two functions, so they need direct checks against literals.

MenuText therefore gets its own short test. The header says that control codes, DEL and C1 become blanks and that malformed UTF-8 gives a U+FFFD for each byte. So "a", a tab, "b", DEL, U+0085 and "c" should become "a b", two blanks and "c". The bytes 0xFF and 0x80 between "a" and "b" should become two replacement cells. The literal has to be split before the "b", because a hexadecimal escape would otherwise swallow that letter.

The last addition concerns stale cursors: the existing case clamps one at the top level, and I add the same clamp inside System, which should give "3/3" over ">Empty". The comment at the top of the file only speaks of display sizes people have, so it has to mention the sweep as well. I have not seen these expectations run. They follow from the header and from the frames already checked, and the first build still has to confirm them.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// A menu drawn on the sizes of display people have: 16x2, 20x4, 40x2, and one row.
+// A menu drawn on the sizes of display people have: 16x2, 20x4, 40x2, and one row; and what holds
+// for a frame of any size, checked at each one up to 40x6.
 
 #include <pixtera/menu_renderer.h>
 #include <pixtera/virtual_display.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,7 @@
     Frame frame;
     for (const auto& row : rows) {
         frame.push_back(CellsOfUtf8(row));
+        EXPECT_LE(frame.back().size(), columns) << "an expected row wider than the display: " << row;
         frame.back().resize(columns, U' ');
     }
     return frame;
@@ -49,6 +55,8 @@
     EXPECT_EQ(RenderMenu(menu, {{1}, 0, 0, true}, 16, 2), Rows(16, {"Run Uptime?", "Enter=yes Esc=no"}));
     EXPECT_EQ(RenderMenu(menu, {{1}, 1, 0, true}, 16, 2), Rows(16, {"Reboot?", "Enter=yes Esc=no"}));
     EXPECT_EQ(RenderMenu(menu, {{1, 2}, 0, 0, false}, 16, 2), Rows(16, {"Empty", " (empty)"}));
+    EXPECT_EQ(RenderMenu(menu, {{1}, 1, 0, false}, 16, 2), Rows(16, {"System       2/3", ">Reboot"}))
+        << "a submenu that does not fit shows the place too";
 }
 
 TEST(MenuRenderer, DrawsA20x4DisplayScrolled)
@@ -64,6 +72,9 @@
     EXPECT_EQ(RenderMenu(menu, {{1}, 1, 0, false}, 20, 4), Rows(20, {"System", " Uptime", ">Reboot", " Empty"}))
         << "no place shown when every entry fits";
     EXPECT_EQ(RenderMenu(menu, {{1}, 0, 0, true}, 20, 4), Rows(20, {"Run Uptime?", "Enter=yes Esc=no", "", ""}));
+    EXPECT_EQ(RenderMenu(menu, {{}, 0, 3, false}, 20, 4),
+              Rows(20, {"Panel            1/5", ">Next", " System", " Three"}))
+        << "a first entry past the cursor gives way to it";
 }
 
 TEST(MenuRenderer, DrawsA40x2Display)
@@ -88,6 +99,12 @@
     EXPECT_EQ(RenderMenu(menu, {{}, 1, 0, false}, 16, 2), Rows(16, {"Settings and 2/3", ">Küche €"}));
     EXPECT_EQ(RenderMenu(menu, {{}, 2, 0, true}, 16, 2), Rows(16, {"Run Run a comman", "Enter=yes Esc=no"}));
     EXPECT_EQ(RenderMenu(menu, {{}, 2, 0, true}, 8, 2), Rows(8, {"Run Run ", "Enter=ye"}));
+    // The same texts whole where they fit.
+    EXPECT_EQ(RenderMenu(menu, {}, 40, 2), Rows(40, {"Settings and more things" + std::string(13, ' ') + "1/3",
+                                                     ">A very long label that does not fit"}));
+    EXPECT_EQ(MenuQuestion(menu.entries[2]), "Run Run a command with a long name?");
+    EXPECT_EQ(RenderMenu(menu, {{}, 2, 0, true}, 40, 2),
+              Rows(40, {"Run Run a command with a long name?", "Enter=yes Esc=no"}));
     // Too narrow for the place: the title alone.
     EXPECT_EQ(RenderMenu(menu, {}, 4, 2), Rows(4, {"Sett", ">A v"}));
 
@@ -108,8 +125,66 @@
     // A state from before the menu file changed: a path no longer there shows the top level, a
     // cursor past the end the last entry.
     EXPECT_EQ(RenderMenu(menu, {{7, 1}, 9, 9, false}, 16, 2), Rows(16, {"Panel        5/5", ">Five"}));
+    EXPECT_EQ(RenderMenu(menu, {{1}, 9, 9, false}, 16, 2), Rows(16, {"System       3/3", ">Empty"}));
     EXPECT_EQ(RenderMenu(menu, {{}, 1, 0, true}, 16, 2), Rows(16, {"Panel        2/5", ">System"}))
         << "a submenu asks no question";
 }
 
+TEST(MenuRenderer, TurnsTextsIntoCells)
+{
+    EXPECT_EQ(MenuText("Küche €"), CellsOfUtf8("Küche €"));
+    EXPECT_EQ(MenuText("a\tb\x7F\u0085c"), CellsOfUtf8("a b  c")) << "control codes, DEL and C1 are blank";
+    EXPECT_EQ(MenuText("a\xFF\x80" "b"), CellsOfUtf8("a\uFFFD\uFFFDb")) << "a cell for each malformed byte";
+}
+
+// The states of the level at `path` and of those below it: each entry chosen, each question asked,
+// a level without entries once.
+void AddStates(const Menu& menu, const std::vector<std::size_t>& path, std::vector<MenuState>& states)
+{
+    const auto& level = MenuLevel(menu, {path, 0, 0, false});
+    if (level.empty())
+        states.push_back({path, 0, 0, false});
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        states.push_back({path, i, 0, false});
+        if (level[i].submenu) {
+            auto deeper = path;
+            deeper.push_back(i);
+            AddStates(menu, deeper, states);
+        } else if (level[i].action.confirm) {
+            states.push_back({path, i, 0, true});
+        }
+    }
+}
+
+TEST(MenuRenderer, FillsEachSizeInEachState)
+{
+    const Menu menu = Panel();
+    std::vector<MenuState> states;
+    AddStates(menu, {}, states);
+    ASSERT_EQ(states.size(), 11u) << "five entries, the submenu's three, two questions, the empty level";
+    for (std::size_t columns = 1; columns <= 40; ++columns) {
+        for (std::size_t rows = 1; rows <= 6; ++rows) {
+            for (const auto& state : states) {
+                SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+                const Frame frame = RenderMenu(menu, state, columns, rows);
+                ASSERT_EQ(frame.size(), rows);
+                for (const auto& row : frame)
+                    ASSERT_EQ(row.size(), columns);
+
+                const auto& level = MenuLevel(menu, state);
+                const auto marked = std::count_if(frame.begin(), frame.end(),
+                                                  [](const auto& row) { return row.front() == kMenuCursorMark; });
+                EXPECT_EQ(marked, state.confirming || level.empty() ? 0 : 1);
+                if (level.empty())
+                    continue;
+                const MenuEntry& entry = level[state.cursor];
+                std::u32string wanted = state.confirming ? MenuText(MenuQuestion(entry))
+                                                         : kMenuCursorMark + MenuText(entry.label);
+                wanted.resize(columns, U' ');
+                EXPECT_EQ(std::count(frame.begin(), frame.end(), wanted), 1) << entry.label;
+            }
+        }
+    }
+}
+
 } // namespace
